The paint check for the card's documents panel can pass for a paragraph that is not on screen. When a paragraph's rectangle lies entirely outside the captured viewport, the dark pixels of the whole picture are counted for it, so text painted elsewhere satisfies the check. A paragraph should be judged by the ink inside its own rectangle, and one laid out entirely out of sight should fail, with a message that tells where it was expected. Pin the counting down for areas inside, partly outside and entirely outside the picture. Otherwise a layout or scrolling fault could go unnoticed.

The shows lambda takes each paragraph's rectangle r in viewport coordinates, cuts it to the picture with r & shot.rect(), copies that part out with QImage::copy and hands the copy to inkPixels. The helper counts every pixel of the image it receives whose grey value is below 128, and the check wants more than 10 of them. For a paragraph that lies at least partly in the viewport this is correct: the copy holds just the visible part of its rectangle.

The fault appears when r and the picture have no pixel in common. The intersection of two disjoint QRects is a null rectangle, and QImage::copy takes a null rectangle as a request for the whole image; that is also its default argument. So the one paragraph that certainly shows no ink of its own is measured against everything the view paints. The comment above the check explains why the rectangle is cut, namely to avoid zero-filled pixels counting as black, but the cut itself opens this second way of counting foreign ink.

Take a picture 100 pixels wide and 60 high, white except for a black bar 40 pixels wide and 5 high whose top left corner is at (10, 8). A paragraph laid out at QRect(0, 60, 100, 12) starts just below the last row, which is row 59. Under the present lines the intersection is null, the copy is the whole picture, inkPixels returns 200, and 200 is greater than 10, so the check passes. Under the new lines the count is 0 and the check fails, as it should for a paragraph nobody can see.

A paragraph that is partly scrolled off must keep its result. QRect(0, -4, 100, 15) covers rows -4 to 10, of which rows 0 to 10 are in the picture. The bar occupies rows 8 to 12, so three of its rows fall inside, which makes 120 dark pixels. The present lines give 120 as well, since the intersection is not null there. The only results that change are those for rectangles that share no pixel with the picture.

I could keep the copy and test the intersection for emptiness in the lambda. That would leave the trap in place for the next caller who cuts a picture before counting. It is simpler to give inkPixels the area as a second parameter and let it intersect and walk the pixels in place. For a null rectangle top() is 0 and bottom() is -1, so the loop over y <= bottom() never runs and the result is 0 without a special case. No copy is made either, and the rule about areas outside the image is stated once, beside the loop that obeys it.

Scrolling each paragraph into view before measuring it would be another answer, but it would change what the check asks. It is meant to look at the document as the card presents it, so moving the scroll bar could hide the very fault it should find. The documents used there are probably short enough to fit the view completely, in which case nothing about their outcome changes; that assumption is worth keeping in mind if a longer document is ever added.

A failure should be readable without a debugger. At present the message gives the moment and the paragraph number only, so a paragraph out of sight would look the same as one that was laid out properly and not painted. I add the top and bottom of the rectangle and the height of the picture, which separates the two cases at once. The old comment about QImage::copy goes, because that call is no longer there, and its reasoning moves to inkPixels in corrected form.

The counting deserves a test of its own, because the assembled window gives no simple way to place a paragraph outside the view on purpose. A drawn picture with known pixels does, and it depends on neither fonts nor layout. I want exact counts for five areas: one around the bar, a blank one in sight, one cut by the upper edge, one just below the picture and one just above it. The last two are the cases where the whole picture used to be counted. Drawing the bar takes QPainter, so its header has to be included.

@@ -42,6 +42,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -252,15 +253,19 @@
     std::map<QString, std::function<void(QDialog &)>> modals;
 };
 
-// Pixels darker than the view's background: the text it shows.
-int inkPixels(const QImage &image)
-{
+// Pixels of the area darker than the view's background: the text shown there. What lies outside the image
+// counts for nothing.
+int inkPixels(const QImage &image, const QRect &area)
+{
+    // Walked in place and not cut out with QImage::copy: an area wholly outside the image leaves a
+    // null rectangle, which copy takes for the whole image.
+    const QRect seen = area & image.rect();
     // Grey runs from 0 to 255 and 128 is its middle: black strokes count, the pale edges of
     // smoothed letters do not. This needs a light background, as a dark one would count as ink
     // itself.
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 ++ink;
     return ink;
@@ -278,6 +283,29 @@
         return {};
     QFile back(f.fileName());
     return back.open(QIODevice::ReadOnly) ? back.readAll() : QByteArray();
+}
+
+// The measure the next test relies on: a paragraph out of sight must not pass on the ink of one in sight.
+TEST(InkPixelsTest, OnlyTheInkInsideTheAreaCounts)
+{
+    // A bar of 40 by 5 pixels stands for the one line of text in a view of 100 by 60.
+    QImage view(100, 60, QImage::Format_RGB32);
+    view.fill(Qt::white);
+    QPainter(&view).fillRect(10, 8, 40, 5, Qt::black);
+    const struct
+    {
+        const char *what;
+        QRect area;
+        int ink;
+    } cases[] = {
+        {"around the bar", QRect(0, 5, 100, 12), 200},
+        {"blank and in sight", QRect(0, 20, 100, 12), 0},
+        {"cut by the upper edge", QRect(0, -4, 100, 15), 120}, // down to row 10: three rows of the bar
+        {"just below the view", QRect(0, 60, 100, 12), 0},
+        {"just above the view", QRect(0, -12, 100, 12), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(inkPixels(view, c.area), c.ink) << c.what;
 }
 
 TEST_F(CardWindowProgramTest, TheDocumentsPanelPaintsTheDocumentWhereverTheCardShowsIt)
@@ -313,9 +341,10 @@
                 // the view scrolled by 120 is painted at 180.
                 const QRect r = doc->documentLayout()->blockBoundingRect(b).toRect().translated(
                     0, -view->verticalScrollBar()->value());
-                // The rectangle is cut to the picture because QImage::copy fills what lies outside
-                // with zero pixels, which would count as black ink.
-                EXPECT_GT(inkPixels(shot.copy(r & shot.rect())), 10) << when << ", paragraph " << b.blockNumber();
+                // A paragraph laid out wholly beyond the viewport has no ink there and fails.
+                EXPECT_GT(inkPixels(shot, r), 10)
+                    << when << ", paragraph " << b.blockNumber() << ", laid out from " << r.top() << " to "
+                    << r.bottom() << " in a view " << shot.height() << " high";
             }
         };
         shows("opened on Documents");
